On the page "Raumprobleme lösen" a planner picks an hour without a room and can only search for solutions and apply one. If the search finds nothing suitable, the planner has to look up the same unit again in the manual room window. Please let the planner open that window for the chosen problem directly from this page, with a button or by double-clicking the problem line, starting at the affected hour. Without a chosen problem, the button should ask for one. Afterwards the problem list should be up to date, and the problem should stay chosen if it is still listed.

The problem page leads from a problem line to a search and from there to applying a proposal. Choosing a line stores its unit and slot in `m_problemUnit` and `m_problemSlot`, and the buttons connected here call `SearchSolutions`, `ApplySolution` and `WriteProblemList`. None of these helps when the search has nothing usable to offer. The page knows exactly which unit lacks a room and when, but it has no way to hand that knowledge to manual booking.

The pieces for this already exist. `ShowManualRoomWindow` accepts a unit number, a teacher and a preferred slot, and for a unit above 0 it prepares itself for that unit rather than for a set. I can therefore pass the stored unit, its `Lehrer` and the stored slot, with an empty `TAuswahlMenge`. I pass `true` for `withCoupling`, because a missing room in a coupling is often best settled together with the partner units. How the manual window treats that argument for a single unit still has to be checked in its session code.

I prefer this to opening the window for all units in the problem list. That would make the planner search for the chosen hour a second time, which is the very detour to avoid. I also do not open it automatically after a failed search, since the planner may want to try the other method first. A button makes the step visible, and a double click on the line is the quick way to the same action. Both share one local lambda, `openManualRooms`, so they cannot drift apart, and the class needs no new member.

With no problem chosen, `m_problemUnit` is 0. The button then shows "Einheit auswählen!" and returns without opening anything. The double click needs a stricter test. The first line of the list is a heading with the tag -10000, and clicking it probably leaves an earlier choice in place. A double click there must not open the window for the earlier unit. The handler therefore compares the tag of the clicked line with the tag built from the stored unit and slot, and it ignores the click if they differ or if no unit is stored.

Suppose the planner chooses unit 345 at slot 12, a line with the tag 120345. At present the stored numbers serve the search, and this page offers no way into manual booking. With the new lines, the button or a double click opens the manual window for unit 345 with slot 12 as the preferred slot. A double click on the heading compares -10000 with 120345 and does nothing, even though unit 345 is still stored.

Bookings made in the manual window change the plan, so the list has to be rebuilt once it closes. `WriteProblemList` does that, but it also resets the stored unit and slot, so I copy both before opening the window. I clear `ProblemInfo` as well, because otherwise the text of a problem that has just been solved could remain. Then I look for the same tag in the new `m_problemLines`. If it is there, `setCurrentRow` selects its row, which runs `SelectProblemLine` through the existing connection and fills in the details again.

If tag 120345 is gone after the booking, no problem is chosen and the next use of the button asks for one. If the planner closes the window without booking, the line is found again and remains the current choice. Earlier proposals are dropped in either case, which is right because they were computed for a plan that may have changed. The double-click handler does not touch its item after calling `openManualRooms`, since the rebuild deletes that item.

A small helper, `problemTag`, combines unit and slot in the form that `SelectProblemLine` takes apart, so the double click and the reselection use the same number. Two comments need widening: the one on when the list is rebuilt and the one on who uses the stored unit and slot. A test should pin down the message without a choice, the unit for which the manual window opens, the ignored double click on the heading, and the choice afterwards, both with the problem solved and with it still open.

@@ -78,6 +78,10 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The tag of the line for a unit without a room at a slot; SelectProblemLine takes the same form
+// apart again.
+int problemTag(std::size_t unit, std::size_t slot) { return static_cast<int>(slot * 10000 + unit); }
 
 QListWidget* makeAutoRoomsList(QWidget* parent, const char* name)
 {
@@ -456,7 +460,10 @@
     problemLayout->addWidget(SolutionList, 1);
     auto* problemButtons = new QHBoxLayout;
     problemButtons->addWidget(ApplySolutionButton);
+    QPushButton* manualButton = makeAutoRoomsButton(problems, "ProblemManualButton", "Einheit von Hand verplanen");
+    problemButtons->addWidget(manualButton);
     problemButtons->addWidget(ProblemListButton);
+    ProblemList->setToolTip(QStringLiteral("Doppelklick: Einheit von Hand verplanen"));
     problemLayout->addLayout(problemButtons);
     // This signal is also emitted while the list is cleared or refilled by code, which is why
     // WriteProblemList blocks it.
@@ -464,6 +471,35 @@
     connect(SearchSolutionsButton, &QPushButton::clicked, this, [this] { SearchSolutions(); });
     connect(ApplySolutionButton, &QPushButton::clicked, this, [this] { ApplySolution(); });
     connect(ProblemListButton, &QPushButton::clicked, this, [this] { WriteProblemList(); });
+    // For problems the search does not solve: the manual room window for the chosen unit, starting
+    // at the hour without a room.
+    const auto openManualRooms = [this] {
+        // Copied, because WriteProblemList resets the members below.
+        const std::size_t unit = m_problemUnit;
+        const std::size_t slot = m_problemSlot;
+        const TEinheit* e = unit != 0 ? m_plan.unit(unit) : nullptr;
+        if (!e) {
+            ShowPlainMessage("Einheit ausw\xE4hlen!");
+            return;
+        }
+        ShowManualRoomWindow(this, m_plan, static_cast<std::int32_t>(unit), e->Lehrer, slot, TAuswahlMenge{}, true);
+        WriteProblemList();
+        ProblemInfo->clear();
+        // A problem that is still listed stays chosen; selecting its row fills ProblemInfo again.
+        const auto line = std::find_if(m_problemLines.begin(), m_problemLines.end(),
+                                       [tag = problemTag(unit, slot)](const TaggedLine& l) { return l.tag == tag; });
+        if (line != m_problemLines.end())
+            ProblemList->setCurrentRow(static_cast<int>(line - m_problemLines.begin()));
+    };
+    connect(manualButton, &QPushButton::clicked, this, openManualRooms);
+    connect(ProblemList, &QListWidget::itemDoubleClicked, this, [this, openManualRooms](QListWidgetItem* item) {
+        // The heading chooses no problem, so the stored unit can belong to another line than the
+        // clicked one. The item is gone once the list has been rebuilt.
+        const std::size_t row = static_cast<std::size_t>(ProblemList->row(item));
+        if (m_problemUnit != 0 && row < m_problemLines.size() &&
+            m_problemLines[row].tag == problemTag(m_problemUnit, m_problemSlot))
+            openManualRooms();
+    });
     Pages->addTab(problems, QStringLiteral("Raumprobleme lösen"));
 }
 
@@ -741,7 +777,8 @@
 }
 
 // Rebuilds the list of missing rooms and drops everything derived from the old one. It runs on
-// entering the page, on request and after a solution was applied.
+// entering the page, on request, after a solution was applied and after the manual room window
+// opened from this page has closed.
 void TRaumAuto::WriteProblemList()
 {
     // Row i of ProblemList shows entry i of m_problemLines, and SelectProblemLine relies on that,
@@ -785,7 +822,8 @@
         ProblemInfo->setText(autoRoomsQ("Fehler v=" + std::to_string(unit) + "  ts=" + std::to_string(slot)));
         return;
     }
-    // Unit and slot are remembered for SearchSolutions, which does not look at the list again.
+    // Unit and slot are remembered for SearchSolutions, which does not look at the list again, and
+    // for opening the manual room window.
     m_problemUnit = unit;
     m_problemSlot = slot;
     ProblemInfo->setText(autoRoomsQ(FormatSlotShortLabel(m_plan, slot) + "  " + FormatUnitText(m_plan, static_cast<int>(unit)) +
